The reader tests should also cover reading a string through a caller-supplied scratch buffer. Today the decoded content at each block position is compared only through the form that returns its own string, so a needless copy, or leftovers from an earlier read, would go unnoticed there. Check the content and where it is stored, for plain and escaped strings, including when one buffer serves several reads.

`Value::text` has two forms. One takes no argument and returns its own `std::string`; the other takes a `std::string* scratch` and returns a view. The header promises that this view points into the text when the string has no escapes, and into `*scratch` otherwise. The loop over positions compares decoded content only through the first form. That form returns a fresh string, so it cannot show where the bytes came from. A reader that copied every string into the scratch buffer would still satisfy that comparison.

The promise has two parts, so I check both the content and the `data()` pointer. Comparing content alone through the scratch form would miss a needless copy, and comparing pointers alone would miss a wrong length. A separate `Document` test suits the small, readable cases. The position loop is the right place for long strings, because there the decision between plain and escaped could go wrong at one particular offset.

In the new test the text starts with `{"plain":"abc"`. The opening quote of the value is at offset 9, so the view must equal `abc` and start at `text.data() + 10`. The next value is written with two `\n` escapes and must read as `one`, `two` and `three` separated by newlines, starting at `scratch.data()`. In the loop, take `at` equal to 16. The present text has an escaped quote and an escaped newline, and only its returned copy is compared. The added text has 16 letters, a raw two-byte character and 24 more letters. Its view must hold those 42 bytes and start at `plain.data() + 2`, just past the bracket and the quote. The raw character matters because a byte outside ASCII is not an escape and must not force a copy.

Reusing the buffer is the other edge case. After the long escaped value, the same scratch string receives a value that is a single escaped tab, and the view must be just that tab, without remains of the longer content. Member names go through the same call, so I also collect them with the shared buffer, including one spelled with `\u0061`. Each name is copied into the vector before the next read, because that read may overwrite the buffer. For the reused buffer I check the content only, since the header does not say where in the buffer the view must begin.

One detail in the checks needs care. Decoding may reallocate the scratch string, and the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on. I therefore store the view first and ask for `scratch.data()` afterwards. I also do not assert that the buffer stays untouched for a plain string, because the header promises only where the view points. The reader itself needs no change, as these checks follow from its documented contract.

@@ -300,6 +300,29 @@
   EXPECT_EQ(names, (std::vector<std::string>{"body", "s", "e"}));
 }
 
+// With a scratch string, text() copies only when it has to: without escapes the view points into
+// the text itself, and with them it points into the scratch string.
+TEST(Document, TextViewNeedsScratchOnlyForEscapes) {
+  const std::string text = R"({"plain":"abc","esc\u0061ped":"one\ntwo\nthree","later":"\t"})";
+  Document doc;
+  ASSERT_FALSE(Document::Parse(text, true, 32, &doc));
+  Value root = doc.root();
+  std::string scratch;
+  std::string_view plain = root.Find("plain")->text(&scratch);
+  EXPECT_EQ(plain, "abc");
+  // The opening quote of the value is at 9, so its content begins at 10.
+  EXPECT_EQ(plain.data(), text.data() + 10);
+  // The view is taken first, because decoding may move the bytes of the scratch string.
+  std::string_view escaped = root.Find("escaped")->text(&scratch);
+  EXPECT_EQ(escaped, "one\ntwo\nthree");
+  EXPECT_EQ(escaped.data(), scratch.data());
+  // A shorter string read into the same scratch shows nothing of the longer one before it.
+  EXPECT_EQ(root.Find("later")->text(&scratch), "\t");
+  std::vector<std::string> names;
+  for (const auto& m : root.members()) names.emplace_back(m.name.text(&scratch));
+  EXPECT_EQ(names, (std::vector<std::string>{"plain", "escaped", "later"}));
+}
+
 TEST(Document, FaultLeavesItEmpty) {
   Document doc;
   // The text breaks off after several tokens were read without fault, so this shows that nothing
@@ -336,6 +359,15 @@
     Document doc;
     ASSERT_FALSE(Document::Parse(text, false, 2, &doc)) << at;
     EXPECT_EQ((*doc.root().elements().begin()).text(), before + "\"\u00e9\n" + after) << at;
+    // Without an escape the raw two-byte character alone must not cause a copy: the view starts
+    // right after the bracket and the quote.
+    const std::string plain = "[\"" + before + "\xc3\xa9" + after + "\"]";
+    Document plain_doc;
+    ASSERT_FALSE(Document::Parse(plain, false, 2, &plain_doc)) << at;
+    std::string scratch;
+    std::string_view view = (*plain_doc.root().elements().begin()).text(&scratch);
+    EXPECT_EQ(view, before + "\xc3\xa9" + after) << at;
+    EXPECT_EQ(view.data(), plain.data() + 2) << at;
   }
 }
 
